The tests for well-formed package output repeat themselves. Two writer tests carry the same loop over split points, and two limit tests carry the same hand-written check that a refusal names the right things. Tests that store several foreign parts unpack and repack the whole archive once for each part. A correction to one copy can miss the other, and one of the refusal checks already prints less than its twin when it fails. State each of these once, keep every existing check and its inputs, and always show the error's description when a refusal names the wrong thing.

Three pieces of test scaffolding are written out more than once here. None of them is wrong today, but each repetition hides what the test is about, and the copies have already started to differ. I want each test to show its inputs and its expectations, with the mechanics stated in one place.

The clearest case is the split-point loop. Both `SequencesCutBetweenTwoPiecesOfOutputAreMendedAlike` and `PlainStretchesAroundHeldReferencesAndSequences` run `cut` from 0 to `written.size()` inclusive, build a fresh `Xml10Writer`, write the two halves, call `Finish` and compare with `wanted`. The eight lines are identical in both. Only the first test explains why the range includes both ends, so a reader of the second has to work that out or find the other copy.

A function that takes the input and the wanted output covers both uses, and I call it `ExpectWrittenAtEveryCut`. The explanation of the range belongs on it, because the range is now its own business. The "cut at" message goes with it, so a failure still tells which split point broke.

Take the first test's input, which is 28 bytes long. The present loop makes 29 passes, for cuts 0 to 28. At cut 2 the writer gets `&#` in the first call and `1;` plus the rest in the second, and the output must still start with the bytes `\xE6\xBC\xA2`, because the reference to character 1 is dropped. Under the shared function the same 29 passes happen with the same two `write` calls, and the expected string is the same. Cut 0 and cut 28 still give one empty write each.

I considered folding this into `Written` by giving it an optional second piece. That would make the plain call issue an additional empty `write`, or need a branch to avoid it. `Written` would then no longer be the simple single-write baseline that the second test compares against before it starts cutting. A separate function leaves that baseline alone, and the second test keeps its check of `Written(written)` ahead of the cuts.

The second repetition is the refusal check. The nesting test and the oversized-part test each have a `try`, an `ADD_FAILURE` in case nothing is thrown, and a `catch` for `PackageError` that searches `Description()` for a part name and a number. `EXPECT_THROW` alone cannot replace this, since it says nothing about the text of the error, and naming the part and the limit is what these tests pin down.

The two copies have drifted. In the oversized-part test both searches stream the description on failure. In the nesting test only the search for the part name does, and the search for the depth limit does not. Suppose the error named `word/deep.xml` but left out the limit, which is 512. The present second `EXPECT_NE` would fail with a bare comparison of positions, and the reader would have to rerun the test to learn what the error said. With one shared check, that same failure prints the whole description.

So `ExpectRefusal` takes the action, the texts that the description must hold, and the message to use when the action is accepted. The action is a template parameter, so a lambda can be passed directly and no further header is needed. The handler still catches `PackageError` only. Any other exception leaves the function and fails the test as it does now, and I do not want to widen that.

The third repetition is about archives. `WithEntry` reads a whole package, replaces or appends one entry, and writes the package again. `PartsKeptAsLoadedAreMendedOnlyWhenTheyMustBe` chains it four times, so the archive is unpacked and repacked four times to prepare one input. The oversized-part test chains it twice. The chain also forces `stored` to be a mutable variable that is reassigned, with the building of the UTF-16 text in the middle of it.

Taking a list of changes fixes both points. `zip::Entry` already holds a name, its data and a time that defaults to `zip::kNoTime`, so it can describe a change without a new type. `WithEntries` reads once, applies the changes in order and writes once. For the four parts that means one read and one write where there are four of each today. Parts that are not in the package still go at the end in the order given, and a replaced part still keeps its place and its `mtime`.

There is one trap in that function. `zip::EntryView` holds string views into the entries, and the present code can fill the views while it walks because it never grows `entries`. Once new parts are appended to `entries`, the vector may reallocate, and views taken earlier could dangle, above all for short strings held inside the objects. The views therefore have to be built after the last change has been applied, and a comment should say so.

I should also consider whether fewer round trips weaken the tests. The parts now pass through the zip layer once before `OpenFromMemory` and not several times. These tests look at how `Package` treats bytes that it did not write, and a single pass delivers exactly those bytes. Repeated packing was an accident of the chain, and no assertion refers to it.

The remaining cost is where failures are reported. A failed comparison inside a shared function carries that function's line and not the test's. Google Test still names the running test, and each test that uses one of the two checking functions calls it only once, so the source of a failure stays unambiguous. I do not think `SCOPED_TRACE` is needed for that.

No new cases are required, since the aim is to keep the present coverage. What has to hold is that the inputs and the expected outputs stay as they are: the two strings given to the cut loop, the four stored parts, the part names and limits in the two refusals, and the 4000-byte image beside the oversized part. The main text nested 200,000 deep moves to the list form with a single element and keeps its `EXPECT_THROW`.

@@ -33,6 +33,21 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += kReplacement;
     return out;
+}
+
+// Writes the input in two calls, cut at each byte boundary in turn, and expects the same output
+// every time. The cut runs from 0 to the full size inclusive, so one of the two writes is empty
+// at either end, and the boundaries inside references and multi-byte sequences are split points
+// too.
+void ExpectWrittenAtEveryCut(const std::string& input, const std::string& wanted) {
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        std::string out;
+        xml::Xml10Writer writer(out);
+        writer.write(input.data(), cut);
+        writer.write(input.data() + cut, input.size() - cut);
+        writer.Finish();
+        EXPECT_EQ(out, wanted) << "cut at " << cut;
+    }
 }
 
 TEST(Xml10Writer, SequencesThatAreNotUtf8BecomeReplacementsAndSoundOnesStay) {
@@ -66,17 +81,7 @@
     // turns into "&#13;" and the trailing escape control is dropped.
     const std::string written = "&#1;\xE6\xBC\xA2\xFF&#9;\xF0\x9F\x98\x80\xEF\xBF\xBF\xE2\x82&amp;\r\x1b";
     const std::string wanted = "\xE6\xBC\xA2" + Rep(1) + "&#9;\xF0\x9F\x98\x80" + Rep(2) + "&amp;&#13;";
-    // The cut runs from 0 to the full size inclusive, so one of the two writes is empty at either
-    // end and every byte boundary, including those inside references and multi-byte sequences, is
-    // a split point.
-    for (std::size_t cut = 0; cut <= written.size(); ++cut) {
-        std::string out;
-        xml::Xml10Writer writer(out);
-        writer.write(written.data(), cut);
-        writer.write(written.data() + cut, written.size() - cut);
-        writer.Finish();
-        EXPECT_EQ(out, wanted) << "cut at " << cut;
-    }
+    ExpectWrittenAtEveryCut(written, wanted);
 }
 
 // Plain text goes out in stretches: a stretch meeting a held reference, a sequence or a control
@@ -90,14 +95,7 @@
     // The whole-input result is checked first so a failure in the cut loop can be told apart from
     // one in plain writing.
     EXPECT_EQ(Written(written), wanted);
-    for (std::size_t cut = 0; cut <= written.size(); ++cut) {
-        std::string out;
-        xml::Xml10Writer writer(out);
-        writer.write(written.data(), cut);
-        writer.write(written.data() + cut, written.size() - cut);
-        writer.Finish();
-        EXPECT_EQ(out, wanted) << "cut at " << cut;
-    }
+    ExpectWrittenAtEveryCut(written, wanted);
 }
 
 // Plain text is scanned eight bytes at a time: a byte that needs a look is found at every
@@ -174,23 +172,38 @@
     EXPECT_EQ(std::string(t.attribute("w:x").value()), mended);
 }
 
-// The stored package with one entry's bytes replaced, as another program may have written it.
-std::vector<std::byte> WithEntry(const std::vector<std::byte>& package, std::string_view name, std::string data) {
-    // The entries are read with default limits; a matching name has its data replaced while
-    // keeping its mtime, every matching entry if a name repeats.
+// The stored package with some entries' bytes replaced, as another program may have written it.
+std::vector<std::byte> WithEntries(const std::vector<std::byte>& package, const std::vector<zip::Entry>& changes) {
+    // The entries are read with default limits, once for all the changes; a matching name has its
+    // data replaced while keeping its mtime.
     auto entries = zip::Read(package, PackageLimits{});
-    std::vector<zip::EntryView> views;
-    bool found = false;
-    for (auto& entry : entries) {
-        if (entry.name == name) {
-            entry.data = data;
+    for (const auto& change : changes) {
+        bool found = false;
+        for (auto& entry : entries) {
+            if (entry.name != change.name) continue;
+            entry.data = change.data;
             found = true;
         }
-        views.push_back({entry.name, entry.data, entry.mtime});
-    }
-    // A name not in the package is added at the end with no time.
-    if (!found) views.push_back({name, data, zip::kNoTime});
+        // A name not in the package is added at the end, with no time unless the change has one.
+        if (!found) entries.push_back(change);
+    }
+    // The views point into the entries, so they are taken only after the last entry is added.
+    std::vector<zip::EntryView> views;
+    for (const auto& entry : entries) views.push_back({entry.name, entry.data, entry.mtime});
     return zip::Write(views);
+}
+
+// Runs `read`, which must throw a PackageError whose description holds each text in `named`;
+// `accepted` is the failure message when it throws nothing.
+template <typename Read>
+void ExpectRefusal(Read read, const std::vector<std::string>& named, const char* accepted) {
+    try {
+        read();
+        ADD_FAILURE() << accepted;
+    } catch (const PackageError& error) {
+        for (const std::string& text : named)
+            EXPECT_NE(error.Description().find(text), std::string::npos) << error.Description();
+    }
 }
 
 TEST(WellFormedSave, PartsKeptAsLoadedAreMendedOnlyWhenTheyMustBe) {
@@ -198,10 +211,6 @@
     // A sound part that still holds an allowed reference (tab), to show such a part is not
     // rewritten.
     const std::string sound = "<?xml version=\"1.0\"?>\n<x:r xmlns:x=\"u\"><x:t>\xE6\xBC\xA2 &#9;</x:t></x:r>";
-    auto stored = WithEntry(blank, "word/sound.xml", sound);
-    // Three faults at once: a bad byte in an attribute, a raw U+FFFF in text and a reference to
-    // character 2.
-    stored = WithEntry(stored, "word/bad.xml", "<r a=\"\xFE\">one\xEF\xBF\xBF&#2;two</r>");
     // A part stored as UTF-16 with a reference XML 1.0 forbids.
     std::string utf16 = "\xFF\xFE";
     // Builds little-endian UTF-16: the FF FE byte order mark, then each character as low byte then
@@ -211,9 +220,15 @@
         utf16 += static_cast<char>(c & 0xFF);
         utf16 += static_cast<char>(c >> 8);
     }
-    stored = WithEntry(stored, "word/wide.xml", utf16);
-    // Not XML at all: written as it came, since there is nothing to mend it from.
-    stored = WithEntry(stored, "word/broken.xml", "<a>\xFF");
+    const auto stored = WithEntries(blank, {
+        {"word/sound.xml", sound},
+        // Three faults at once: a bad byte in an attribute, a raw U+FFFF in text and a reference
+        // to character 2.
+        {"word/bad.xml", "<r a=\"\xFE\">one\xEF\xBF\xBF&#2;two</r>"},
+        {"word/wide.xml", utf16},
+        // Not XML at all: written as it came, since there is nothing to mend it from.
+        {"word/broken.xml", "<a>\xFF"},
+    });
 
     const Package pkg = Package::OpenFromMemory(stored);
     // The sound part's bytes come back unchanged both as its text and as the stored bytes shared
@@ -273,38 +288,32 @@
     pkg.SetPartBytes("word/ok.xml", Nested(xml::kMaxElementDepth), "application/xml");
     EXPECT_NO_THROW(pkg.Xml("word/ok.xml"));
     pkg.SetPartBytes("word/deep.xml", Nested(xml::kMaxElementDepth + 1), "application/xml");
-    try {
-        pkg.Xml("word/deep.xml");
-        ADD_FAILURE() << "a part nested too deeply was read";
-    } catch (const PackageError& error) {
-        // The error names both the part and the depth limit.
-        EXPECT_NE(error.Description().find("word/deep.xml"), std::string::npos) << error.Description();
-        EXPECT_NE(error.Description().find(std::to_string(xml::kMaxElementDepth)), std::string::npos);
-    }
+    // The error names both the part and the depth limit.
+    ExpectRefusal([&] { pkg.Xml("word/deep.xml"); },
+                  {"word/deep.xml", std::to_string(xml::kMaxElementDepth)},
+                  "a part nested too deeply was read");
 
     // A main text nested 200,000 deep (a few kilobytes zipped) is refused at open.
     const std::string body = "<w:p><w:r>" + Nested(200000) + "</w:r></w:p>";
     const std::string document =
         "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
         "<w:body>" + body + "</w:body></w:document>";
-    const auto stored = WithEntry(Package::CreateBlank().SaveToMemory(), "word/document.xml", document);
+    const auto stored = WithEntries(Package::CreateBlank().SaveToMemory(), {{"word/document.xml", document}});
     EXPECT_THROW(Package::OpenFromMemory(stored), PackageError);
 }
 
 TEST(PackageLimitsOnRead, AnXmlPartLargerThanItsLimitIsRefusedAndOtherPartsAreNot) {
     // The XML part is 4007 bytes ("<r>" + 4000 + "</r>") against a limit of 3000; the 4000-byte
     // image is as large but is no XML part.
-    auto stored = WithEntry(Package::CreateBlank().SaveToMemory(), "word/big.xml", "<r>" + std::string(4000, 'x') + "</r>");
-    stored = WithEntry(stored, "word/media/image1.png", std::string(4000, 'p'));
+    const auto stored = WithEntries(Package::CreateBlank().SaveToMemory(), {
+        {"word/big.xml", "<r>" + std::string(4000, 'x') + "</r>"},
+        {"word/media/image1.png", std::string(4000, 'p')},
+    });
     PackageLimits limits;
     limits.maxXmlPartSize = 3000;
-    try {
-        Package::OpenFromMemory(stored, limits);
-        ADD_FAILURE() << "an oversized XML part was accepted";
-    } catch (const PackageError& error) {
-        EXPECT_NE(error.Description().find("word/big.xml"), std::string::npos) << error.Description();
-        EXPECT_NE(error.Description().find("3000"), std::string::npos) << error.Description();
-    }
+    // The error names both the part and the size limit.
+    ExpectRefusal([&] { Package::OpenFromMemory(stored, limits); }, {"word/big.xml", "3000"},
+                  "an oversized XML part was accepted");
     // At 5000 the XML part fits and the open succeeds, with the image read in full.
     limits.maxXmlPartSize = 5000;
     const Package pkg = Package::OpenFromMemory(stored, limits);
